Some cases in the file tests do not check what they claim. The FIFO write that is meant to run without a reader runs while the test already holds the read end, so a write that waits for a reader would still pass. The check for descriptors left open recognises only the test file's own name, so it misses one left on a removed file, on the FIFO or on the /proc file. The FIFO should be tried truly without and with its other end open, for reads too, and those leftover descriptors should fail the test.

The loop in the FIFO test walks over a braced list: -1, the result of an `open` of the FIFO with `O_RDONLY | O_NONBLOCK`, and -2. The value -1 is meant as the turn without a reader. However, a braced list is built completely before the first turn starts, so the `open` has already run when `reader` is -1. The read end stays open through that turn and is closed only at the end of the second one.

This matters because the turn without a reader is the hard one. A plain write-only open of a FIFO waits until somebody opens it for reading, and it returns at once when a reader is there. With the read end already held, a library that opened the path in blocking mode would pass both FIFO turns, and the alarm of the test would never get the chance to fire for a write.

The second weakness is in `TearDown`. It reads every link under /proc/self/fd and expects none to equal `file_`. Linux appends " (deleted)" to such a link once the name has been removed, and a write that stored nothing removes the file. A descriptor forgotten on that path therefore has a link that differs from `file_`, and `EXPECT_NE` is satisfied. The FIFO and the /proc status file have other names altogether, so a descriptor left on either of them is never compared with the right path.

Two concrete inputs show the difference. Suppose the `open` in the braced list returns descriptor 5. Under the present lines the list is {-1, 5, -2}, and in the first turn one descriptor of this process is on the FIFO, although the turn stands for no reader. Under the new lines the first row has flags -1, `OtherEnd` opens nothing, and the count on the FIFO is 0 when the write is called. In the second row the flags are `O_RDONLY` and the count is 1.

For the other input, take a write whose first transfer stores nothing, and imagine that the library removed the file but forgot to close it. If `file_` is /t/f, the link reads "/t/f (deleted)". The present comparison finds two different strings and passes. The new `open_on` accepts both the plain name and the name with the suffix, so it returns 1 where 0 is expected, and the row that caused it fails.

I put the lookup into one function that returns a count, instead of adding more comparisons to `TearDown`. The count is needed because the FIFO test itself holds a descriptor on the FIFO in some turns. There the right expectation is that the number stays at what the test holds, not that it is zero. A set of all descriptors taken before and after each call would look more general, but the logger probably keeps its own file open after its first line, and such a comparison would then report a leak that is none.

`TearDown` keeps its role as the last check on `file_`, now with removed files covered. In addition, the read and write loops ask after each call. The check in the write loop has to come before the `ifstream` opens the same path, or it would count the test's own stream. Asking in each turn also puts the failure under that turn's `SCOPED_TRACE`, while `TearDown` can only say that some call in the test was at fault. The read of the /proc status file gets its own check against `reads.target`, since `file_` does not describe it.

For the FIFO I could keep the list and open the reader inside the loop, but the present loop also decides the expected code and text by comparing `reader` with -2. I prefer a small table, as the other tests of this fixture do it. Each row names the path, the flags for the other end, the return code, the printed text and the file type that must still be at the path. The type check becomes stricter this way: today a FIFO or a symbolic link satisfies either path, whereas each row now asks for its own kind.

`OtherEnd` opens the FIFO when its turn begins and closes it when the turn ends. A small class is worthwhile here because the `ASSERT_EQ` on the starting count can leave the test early, and the destructor still closes the descriptor. It also avoids calling `close` with -1 or -2, which the present loop does. The flags -1 mean that nothing is opened; 0 cannot serve for that, because `O_RDONLY` is 0.

The read function is tried today with nobody at the other end only. I add the turn with a writer, because the test is about a FIFO failing at once whatever the other side does. A non-blocking write-only open fails when there is no reader, so the test cannot simply open a writer alone. On Linux `O_RDWR` opens both ends without waiting, and that gives the FIFO a writer. The contract of the read function says that a path which is not a regular file gives `VOBREL_FSOPEN_FAILED` and leaves the buffer pointer alone, so both turns expect that code and a `buf` that is still null.

The expected results of the write stay the same for both FIFO rows. Its contract promises the text of ENXIO for a FIFO or a device, whether the open itself fails or the type is refused afterwards, and `nxio` already holds that text. The row through the symbolic link still expects the failed first write with its "No space left on device" line. It also checks that no descriptor remains on `file_`, the target of the link.

What these tests should pin down is the starting state as much as the result. That is why the count on the FIFO is asserted before the call in every turn: if someone later moves the open again, the turn without a reader fails at once instead of quietly becoming a copy of the next one. I expect the library to satisfy the new checks, since its header describes these outcomes and the fixture already states that every path closes its file. That it really closes the FIFO and the removed file still has to be confirmed by running the tests.

@@ -52,13 +52,32 @@
 static std::string text100 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
 
+// How many descriptors of this process are open on `path`, a name as /proc
+// shows it. Once the name is removed, /proc adds " (deleted)" to it.
+static int open_on(const std::string &path)
+{
+    std::error_code ec;
+    int n = 0;
+    for (const auto &e : fs::directory_iterator("/proc/self/fd")) {
+        const std::string name = fs::read_symlink(e.path(), ec).string();
+        n += name == path || name == path + " (deleted)";
+    }
+    return n;
+}
+
+// Holds a FIFO open, without waiting, for as long as it lives; flags of -1 open nothing.
+struct OtherEnd {
+    OtherEnd(const std::string &fifo, int flags) : fd(flags < 0 ? -1 : open(fifo.c_str(), flags | O_NONBLOCK)) {}
+    OtherEnd(const OtherEnd &) = delete;
+    ~OtherEnd() { if (fd >= 0) close(fd); }
+    const int fd;
+};
+
 // Files go to the process's private test directory, beside its log.
 struct FileUtil : testing::Test {
     void TearDown() override // every path closes its file
     {
-        std::error_code ec;
-        for (const auto &e : fs::directory_iterator("/proc/self/fd"))
-            EXPECT_NE(fs::read_symlink(e.path(), ec), file_) << "a descriptor was left open";
+        EXPECT_EQ(open_on(file_), 0) << "a descriptor was left open";
         EXPECT_TRUE(descriptors_closed_on_exec);
     }
     const std::string dir_ = fs::canonical(fake::log_dir()).string(), file_ = dir_ + "/f"; // as /proc shows it
@@ -94,6 +113,7 @@
         EXPECT_EQ(buf ? std::string(buf, r.got + 1) : "-", r.got ? r.in.substr(0, r.got) + '\0' : "-");
         free(buf);
         EXPECT_EQ(reads.asked, r.asked);
+        EXPECT_EQ(open_on(file_), 0) << "a descriptor was left open";
         log.insert(log.end(), r.log.begin(), r.log.end());
         for (const std::string &l : vobrel_debug_errors ? r.log : Lines{})
             dbg.push_back("DBG:" + l.substr(l.find_first_not_of("\n ")));
@@ -105,6 +125,7 @@
     char *buf = nullptr;
     ASSERT_EQ(vobrel_read_input_vobrel_file(reads.target.c_str(), &buf), VOBREL_OK);
     EXPECT_TRUE(!strncmp(buf, "Name:", 5) && reads.asked == std::vector<long>{524288});
+    EXPECT_EQ(open_on(reads.target), 0) << "a descriptor was left open";
     free(buf);
 }
 
@@ -137,6 +158,7 @@
         EXPECT_EQ(vobrel_write_data_to_url(r.path.c_str(), text100.data(), 100, &written, "config", 0), r.rc);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
         EXPECT_EQ(written, r.written);
+        EXPECT_EQ(open_on(r.path), 0) << "a descriptor was left open"; // on a removed file too
         std::ifstream f(r.path, std::ios::binary); // a write that stored nothing removes the file
         EXPECT_EQ(f ? std::string(std::istreambuf_iterator<char>(f), {}) : "-",
                   r.written ? text100.substr(0, r.written) : "-");
@@ -169,21 +191,37 @@
     alarm(5); // a call that waits on the FIFO ends the test here
     const std::string fifo = dir_ + "/pipe", link = dir_ + "/link", nxio = ":No such device or address\n";
     ASSERT_TRUE(mkfifo(fifo.c_str(), 0600) == 0 && symlink(file_.c_str(), link.c_str()) == 0);
-    char *buf = nullptr;
-    EXPECT_EQ(vobrel_read_input_vobrel_file(fifo.c_str(), &buf), VOBREL_FSOPEN_FAILED);
-    for (int reader : {-1, open(fifo.c_str(), O_RDONLY | O_NONBLOCK), -2}) {
-        const std::string &path = reader == -2 ? link : fifo;
-        SCOPED_TRACE(path);
+    const std::string no_open = "% Could not open file " + fifo + nxio, left = "a descriptor was left open";
+    const std::string no_write = "\nCould not write any w to file " + link + ": No space left on device\n";
+    for (int flags : {-1, O_RDWR}) { // no writer, then one: O_RDWR opens at once without a reader
+        SCOPED_TRACE(flags);
+        const OtherEnd writer(fifo, flags);
+        const int held = flags < 0 ? 0 : 1; // the test's own descriptors on the FIFO
+        ASSERT_EQ(open_on(fifo), held);
+        char *buf = nullptr;
+        EXPECT_EQ(vobrel_read_input_vobrel_file(fifo.c_str(), &buf), VOBREL_FSOPEN_FAILED);
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(open_on(fifo), held) << left;
+    }
+    struct Row { std::string path; int flags; vobrel_rc rc; std::string out; mode_t type; };
+    const Row rows[] = {
+        {fifo, -1, VOBREL_FSOPEN_FAILED, no_open, S_IFIFO},       // no reader
+        {fifo, O_RDONLY, VOBREL_FSOPEN_FAILED, no_open, S_IFIFO}, // a reader
+        {link, -1, VOBREL_FSWRITE_FAILED, no_write, S_IFLNK},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        const OtherEnd reader(fifo, r.flags); // opened in its own turn, so the first row has none
+        const int held = r.flags < 0 ? 0 : 1;
+        ASSERT_EQ(open_on(fifo), held);
         writes = {file_, {-ENOSPC}, {}};
         int32_t written = -1;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(vobrel_write_data_to_url(path.c_str(), text100.data(), 100, &written, "w", 0),
-                  reader == -2 ? VOBREL_FSWRITE_FAILED : VOBREL_FSOPEN_FAILED);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), reader == -2 ? "\nCould not write any w to file " + path +
-                                                                            ": No space left on device\n"
-                                                                      : "% Could not open file " + path + nxio);
+        EXPECT_EQ(vobrel_write_data_to_url(r.path.c_str(), text100.data(), 100, &written, "w", 0), r.rc);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
         struct stat st;
-        EXPECT_TRUE(written == 0 && lstat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISLNK(st.st_mode)));
-        close(reader);
-    }
-}
+        EXPECT_TRUE(written == 0 && lstat(r.path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == r.type);
+        EXPECT_EQ(open_on(fifo), held) << left;
+        EXPECT_EQ(open_on(file_), 0) << left;
+    }
+}
